The HLS feeder tests spell out the same setup again and again. Ended playlists are typed as raw tag strings, the live test states its list of segment numbers twice, and the clock, backoff and HLS flag are set by hand in several tests. A reader has to compare long literals to see what a case is really about, and a list changed in one place can drift from its copy. State each of these repeated pieces once, so that the tests show only what differs. What they serve, feed and check must stay exactly the same.

The tests repeat four kinds of setup. Three ended playlists are written as string literals with the same header, the same `#EXTINF:2,` line before each address and the same end mark. Numbered segments are served by a loop over `"/s" + std::to_string(n) + ".ts"` in two tests. The same two fields of `FeedHooks` are filled in two tests, and a record is built and then marked `hls` in three.

The live test has the most fragile repetition. Its list of 13 segment numbers, from 13 to 19, 40 to 43, then 45 and 46, appears once to serve the segments and once more to build `expected`. The two copies have to agree, because the test says that whatever is served is also written. Nothing ties them together, and nothing explains that the jump from 43 to 45 is deliberate.

Suppose someone adds 44 to the serving loop only. The windows from `media_playlist(42, 45, false)` and `media_playlist(44, 46, true)` both list that segment, so the feeder can now fetch it, while `expected` still leaves it out. The comparison then probably fails and looks like a feeder fault, although only the test is inconsistent. With one vector called `written` used for both purposes, adding 44 changes the served files and the expectation together. A short comment beside the vector records that 44 is listed but not served.

I want small helpers in the anonymous namespace, next to `feed_hls_and_collect`, which already plays that role for the call itself. `serve_segments` and `segment_bodies` both take a vector of numbers, so the two sides of a check can share one value. The alternative is a single function that serves the segments and returns the expected text, but the renewal test serves 1 to 6 and expects only 2 to 6. Two separate functions fit both tests.

For the playlists I add `ended_playlist`, which takes the segment addresses in order. Extending `media_playlist` is the other obvious route, but it is called with a first number, a last number and a flag, and that does not suit addresses such as `moved.ts`, `a.ts?again=1` or a complete URL on another server. Giving it a second mode would make its calls harder to read, and it would touch the numbered playlists, which have no problem today.

The playlist text has to stay the same byte for byte, since it is the input of the feeder. For the redirecting segment, the present literal is `#EXTM3U`, `#EXT-X-TARGETDURATION:2`, `#EXTINF:2,`, `moved.ts` and `#EXT-X-ENDLIST`, each followed by a line feed. `ended_playlist({"moved.ts"})` starts with the same two header lines, appends the `#EXTINF:2,` line and the address, and finishes with the end mark, so it produces the same five lines.

The same holds with several addresses. The playlist at `/audio/list.m3u8` has `a.ts`, then the complete URL of `/elsewhere/b.ts`, then `a.ts?again=1`. Today the URL is spliced between two literals, and the second literal has to begin with the line feed that ends the URL's line. In the helper, the loop writes that line feed after each address, so the three entries come out in the same order with the same separators. The case with `s.ts` and a URL on the `local` server works in the same way with two entries.

For the hooks, `quick_hooks` takes the callback that `TurnClock` runs on each wait and sets `backoff_seconds` to 0.001. The live test passes the lambda that moves `turn` forward and serves the next window, and the renewal test passes an empty lambda. The live lambda captures `server`, `windows` and `turn` by reference. All three are declared before the hooks and outlive them, as they outlive the `clock` variable today. The renewal test still assigns `hooks.renew` afterwards, so its hooks stay non-const.

`hls_stream` builds a record from a URL through `velmora::testing::stream` and sets `hls`. Adding a field to `StreamSpec` would be an alternative, but that type lives in a shared test header, and this clean-up should not reach other tests. Flags that belong to one case stay in that case: `live` in the live test and `public_only` in the loop over `cases`. A reader then sees at once what is special about each stream.

One similar line has to stay as it is. The `renew` callback returns a record built by `velmora::testing::stream` without setting `hls`. Using `hls_stream` there would shorten it, but it would also give the feeder a different record after a renewal, and the test would no longer cover an unmarked one. I keep that call untouched.

In the renewal test, the expectation is a sum of five `segment_body` calls, for the numbers 2, 3, 4, 5 and 6. `segment_bodies({2, 3, 4, 5, 6})` appends the same five results in the same order, so the compared text is equal. The record can also be passed straight into `feed_hls_and_collect`. That function takes it by const reference, and `collect_through_cat` runs the feed and joins its reader before it returns, so the temporary lives long enough.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its strength: the received text is still compared in full, the end reasons are still checked, and the counts of 1 and 3 reconnects and of 1 renewal stay. The fault scripts also stay as they are. They depend on the order of requests, and that order is unaffected, because the playlists and the served files are the same.

@@ -59,6 +59,40 @@
     return body;
 }
 
+// Serves the segments `numbers` at the addresses `media_playlist` gives them.
+void serve_segments(FaultServer& server, const std::vector<int>& numbers) {
+    for (int n : numbers) server.serve("/s" + std::to_string(n) + ".ts", segment_body(n));
+}
+
+// What the child receives when the segments `numbers` are written in that order.
+std::string segment_bodies(const std::vector<int>& numbers) {
+    std::string bodies;
+    for (int n : numbers) bodies += segment_body(n);
+    return bodies;
+}
+
+// An ended media playlist of the segments at `addresses` (relative or complete), in that order.
+std::string ended_playlist(const std::vector<std::string>& addresses) {
+    std::string body = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (const auto& address : addresses) body += "#EXTINF:2,\n" + address + "\n";
+    return body + "#EXT-X-ENDLIST\n";
+}
+
+// The record of a stream that is marked as an HLS playlist.
+velmora::media::StreamRecord hls_stream(const std::string& url) {
+    auto stream = velmora::testing::stream({.url = url});
+    stream.hls = true;
+    return stream;
+}
+
+// Hooks on a `TurnClock` that runs `on_wait` at every wait, with a very short backoff.
+FeedHooks quick_hooks(std::function<void()> on_wait) {
+    FeedHooks hooks;
+    hooks.clock = std::make_shared<TurnClock>(std::move(on_wait));
+    hooks.backoff_seconds = 0.001;
+    return hooks;
+}
+
 std::string feed_hls_and_collect(const velmora::media::StreamRecord& stream, const FeedHooks& hooks,
                                  FeedResult& result) {
     return velmora::testing::collect_through_cat(
@@ -73,8 +107,7 @@
                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=640x360\nvideo.m3u8\n"
                  "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\naudio/list.m3u8\n");
     server.serve("/audio/list.m3u8",
-                 "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\n" + server.url("/elsewhere/b.ts") +
-                     "\n#EXTINF:2,\na.ts?again=1\n#EXT-X-ENDLIST\n");
+                 ended_playlist({"a.ts", server.url("/elsewhere/b.ts"), "a.ts?again=1"}));
     const std::string a(5000, 'a'), b(3000, 'b');
     server.serve("/audio/a.ts", a);
     server.serve("/audio/a.ts?again=1", "A");
@@ -99,30 +132,26 @@
 // and ends only when the playlist gets its end mark.
 TEST(HlsFeeder, ALivePlaylistIsFollowedUntilItEnds) {
     FaultServer server;
-    for (int n : {13, 14, 15, 16, 17, 18, 19, 40, 41, 42, 43, 45, 46}) server.serve("/s" + std::to_string(n) + ".ts", segment_body(n));
+    // The segments the child must receive, in order; 44 is listed below but not served.
+    const std::vector<int> written = {13, 14, 15, 16, 17, 18, 19, 40, 41, 42, 43, 45, 46};
+    serve_segments(server, written);
     const std::vector<std::string> windows = {media_playlist(10, 15, false), media_playlist(12, 17, false),
                                               media_playlist(14, 19, false), media_playlist(40, 43, false),
                                               media_playlist(42, 45, false), media_playlist(44, 46, true)};
     server.serve("/live.m3u8", windows[0]);
     std::size_t turn = 0;
-    auto clock = std::make_shared<TurnClock>([&] {
+    const FeedHooks hooks = quick_hooks([&] {
         turn = std::min(turn + 1, windows.size() - 1);
         server.serve("/live.m3u8", windows[turn]);
     });
     // The fifth request (the second read of the playlist) is refused.
     server.script({{}, {}, {}, {}, {Kind::status, 0, 503}});
-    FeedHooks hooks;
-    hooks.clock = clock;
-    hooks.backoff_seconds = 0.001;
     FeedResult result;
-    auto stream = velmora::testing::stream({.url = server.url("/live.m3u8")});
+    auto stream = hls_stream(server.url("/live.m3u8"));
     stream.live = true;
-    stream.hls = true;
     const std::string received = feed_hls_and_collect(stream, hooks, result);
     EXPECT_EQ(result.end, End::complete);
-    std::string expected;
-    for (int n : {13, 14, 15, 16, 17, 18, 19, 40, 41, 42, 43, 45, 46}) expected += segment_body(n);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, segment_bodies(written));
     EXPECT_EQ(result.reconnects, 1);
 }
 
@@ -130,25 +159,21 @@
 // address is asked for, and the stream goes on from there without a segment written twice.
 TEST(HlsFeeder, AnExpiredLivePlaylistGetsAFreshAddress) {
     FaultServer server;
-    for (int n = 1; n <= 6; ++n) server.serve("/s" + std::to_string(n) + ".ts", segment_body(n));
+    serve_segments(server, {1, 2, 3, 4, 5, 6});
     server.serve("/assinada.m3u8", media_playlist(1, 4, false));
     server.serve("/renovada.m3u8", media_playlist(3, 6, true));
     // The first read and its three segments, then the old address is refused.
     server.script({{}, {}, {}, {}, {Kind::status, 0, 403}, {Kind::status, 0, 403}, {Kind::status, 0, 403}});
-    FeedHooks hooks;
-    hooks.clock = std::make_shared<TurnClock>([] {});
-    hooks.backoff_seconds = 0.001;
+    FeedHooks hooks = quick_hooks([] {});
     int renewals = 0;
     hooks.renew = [&](std::uint64_t, const std::string&) -> std::optional<velmora::media::StreamRecord> {
         ++renewals;
         return velmora::testing::stream({.url = server.url("/renovada.m3u8")});
     };
-    auto stream = velmora::testing::stream({.url = server.url("/assinada.m3u8")});
-    stream.hls = true;
     FeedResult result;
-    const std::string received = feed_hls_and_collect(stream, hooks, result);
+    const std::string received = feed_hls_and_collect(hls_stream(server.url("/assinada.m3u8")), hooks, result);
     EXPECT_EQ(result.end, End::complete);
-    EXPECT_EQ(received, segment_body(2) + segment_body(3) + segment_body(4) + segment_body(5) + segment_body(6));
+    EXPECT_EQ(received, segment_bodies({2, 3, 4, 5, 6}));
     EXPECT_EQ(renewals, 1);
     EXPECT_EQ(result.reconnects, 3);
 }
@@ -162,9 +187,8 @@
     local->serve("/list.m3u8", media_playlist(1, 1, true));
     outside.serve("/s.ts", "público");
     outside.redirect("/moved.ts", local->url("/s.ts"));
-    outside.serve("/segment-local.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\ns.ts\n#EXTINF:2,\n" +
-                                             local->url("/s.ts") + "\n#EXT-X-ENDLIST\n");
-    outside.serve("/segment-moved.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nmoved.ts\n#EXT-X-ENDLIST\n");
+    outside.serve("/segment-local.m3u8", ended_playlist({"s.ts", local->url("/s.ts")}));
+    outside.serve("/segment-moved.m3u8", ended_playlist({"moved.ts"}));
     outside.serve("/variant-local.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + local->url("/list.m3u8") + "\n");
     struct Case {
         const char* name;
@@ -178,9 +202,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = velmora::testing::stream({.url = outside.url(c.path)});
+        auto stream = hls_stream(outside.url(c.path));
         stream.public_only = true;
-        stream.hls = true;
         FeedResult result;
         EXPECT_EQ(feed_hls_and_collect(stream, {}, result), c.received);
         EXPECT_EQ(result.end, End::private_address);
